The two alert helpers in the desktop adapter tests, `answerNextAlert` and `pressInNextAlert`, each carry their own copy of the code that waits for a modal message box to come up: the same 20 ms timer, the same lookup of the active modal widget and the same retry. A change to how the tests wait has to be made twice, and the copies can drift apart. The waiting should be written once, so that each helper says only what it does with the box. Timing, recorded values and the tests' checks should stay as they are.

Both helpers have the same outer shape. Each calls `QTimer::singleShot` with 20 ms, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and calls itself again with all its arguments when the cast gives `nullptr`. Only after that do they differ: `answerNextAlert` records the texts and clicks a button by title, while `pressInNextAlert` inspects the destructive buttons and sends a key. The comment in `pressInNextAlert` even admits the repetition by saying that it polls like `answerNextAlert`.

The cause is that the retry is written as recursion into the helper itself. The retry therefore has to repeat that helper's own parameter list, so neither helper can use the other's waiting code. If the waiting is separated from the action, the retry needs to pass on only one thing, namely what to do with the box. I put the waiting into `withNextAlert`, which takes a `std::function<void(QMessageBox&)>` and calls it once a box is up. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered one larger helper that takes a title and a key, with one of them unused on each call. That would remove the repeated timer, but it would mix two unrelated actions and make each call harder to read. A template parameter for the action would also work, but the retry and the lambda are simple enough that `std::function` costs nothing that matters in a test, and its signature states plainly what the action receives. I pass the box by reference because the action runs only when there is one, so the null check stays in a single place.

The wait cannot become a plain loop before `runModal`, because that call blocks in its own event loop and the box does not exist until the call is under way. The work has to be scheduled beforehand and must run from inside that loop. This explanation now belongs to the shared function, so I move it there. The remark about a title that matches no button stays with `answerNextAlert`, since it concerns that action alone.

Lifetime needs some care. The action arrives as a const reference, often to a temporary built from a lambda, and the timer fires after the helper has returned. The timer's lambda therefore captures `act` by copy, and every retry copies it again. Capturing it by reference would leave it dangling. The inner lambdas keep `[=]`, so `title` and `key` are copied, and the output pointers are copied as pointers, exactly as today. The caller's variables must still outlive the box, as they already must.

As an example, take `answerNextAlert` with the title "Thoát" and a box whose buttons are "Hủy" and "Thoát". Today, if the box is not up when the first timer fires, the helper calls itself with the title and both pointers and looks again 20 ms later. Once the box is up, it records both texts and clicks "Thoát". With the shared wait, the first firing calls `withNextAlert(act)` instead, the second look comes after the same 20 ms, and the action records the same texts and clicks the same button. A title such as "Gộp", which matches neither button, still ends in `reject()`.

For `pressInNextAlert` with `Qt::Key_Return`, the present code sets `*destructiveStyled` from the style sheet of a button whose `destructive` property is true, then sends Return to the focused widget, or to the box when nothing has the focus. The new code does both in the same order. The only differences in that part are that the fallback is written `&box` and the box's members are reached with `.` instead of `->`, because the box is now a reference.

If the active modal widget is not a `QMessageBox`, the cast still gives `nullptr` and the wait continues. If no box ever appears, the polling goes on without a limit, as it does now; adding a limit would be a change of behaviour, so I leave it out. No new test is needed, because the alert tests that use these helpers already exercise the wait. They should keep pinning the chosen index, the recorded texts and the destructive styling, with their expectations untouched.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,27 +248,35 @@
     }
 }
 
+/// Calls `act` with the next modal message box, once it is up.
+void withNextAlert(const std::function<void(QMessageBox&)>& act) {
+    // runModal blocks in its own event loop, so the action has to be scheduled before the call,
+    // here on a 20 ms timer. If no message box is up yet, the helper schedules itself again. The
+    // timer keeps its own copy of the action, which it runs after this function has returned.
+    QTimer::singleShot(20, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            withNextAlert(act);
+            return;
+        }
+        act(*box);
+    });
+}
+
 /// Answers the next modal message box with the button titled `title`,
 /// recording its texts.
 void answerNextAlert(const QString& title, QString* text, QString* informative) {
-    // runModal blocks in its own event loop, so the answer has to be scheduled before the call,
-    // here on a 20 ms timer. If no message box is up yet, the helper schedules itself again. A
-    // title that matches no button rejects the box.
-    QTimer::singleShot(20, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerNextAlert(title, text, informative);
-            return;
-        }
-        *text = box->text();
-        *informative = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
+    // A title that matches no button rejects the box.
+    withNextAlert([=](QMessageBox& box) {
+        *text = box.text();
+        *informative = box.informativeText();
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == title) {
                 button->click();
                 return;
             }
         }
-        box->reject();
+        box.reject();
     });
 }
 
@@ -292,22 +301,16 @@
 /// Presses `key` in the next modal message box, recording whether its
 /// destructive button is drawn as one.
 void pressInNextAlert(Qt::Key key, bool* destructiveStyled) {
-    // Polls on a timer like answerNextAlert. A destructive button counts as drawn as one when its
-    // style sheet mentions a color.
-    QTimer::singleShot(20, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            pressInNextAlert(key, destructiveStyled);
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
+    // A destructive button counts as drawn as one when its style sheet mentions a color.
+    withNextAlert([=](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->property("destructive").toBool()) {
                 *destructiveStyled = button->styleSheet().contains(QStringLiteral("color"));
             }
         }
         // Where the key goes: the button the box put the focus on.
-        QWidget* focused = box->focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : box, key);
+        QWidget* focused = box.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &box, key);
     });
 }
 
